When a pane group's parent is not a pane host, leaving a pane for the tab strip gives the focus to the parent's first child of class SysTabControl32, whatever its state. If that strip is hidden or disabled, keyboard users get nowhere, even with a working strip beside it. If the group sits inside a plain container window, the strip further out is not found.

Please make this fallback reach a visible, enabled tab strip, the nearest one outwards within the same top-level window. Where there is none, today's choice should stay, and pane hosts should keep handling the request themselves.

FocusTabStrip has two branches. If GetPaneHost answers a host, the host does the work and the function returns. Otherwise the function takes the group's parent, asks FindWindowExW for the first child of class SysTabControl32, and passes the result straight to SetFocus. The item list and the tree both call this function when the keyboard should leave the pane, so the fallback decides where the focus goes in any window that does not implement IVrCtPaneHost.

The first weakness is that the search stops at the first class match and never looks at the window's state. SetFocus on a disabled window fails, so the user presses Tab and nothing happens. A hidden strip is worse, because it can receive the focus while the user sees no target at all. Both cases can arise when a parent keeps more than one strip and shows only one of them at a time.

The second weakness is the depth of the search. Only direct children of the immediate parent are considered. If someone puts a plain container between the pane group and the window with the tabs, FindWindowExW returns null for the container and the request is dropped silently. The strip is then one level further out, in a place the present lines do not look.

Take a parent P with two strips, A first in z-order and hidden, B after it, visible and enabled. The present lines call FindWindowExW with a null child_after, get A, and give it the focus. With the new lines, A fails the state check, the search continues with A as child_after, and B gets the focus. For the nested case, take a group in a container C inside a window W that has a usable strip S. Today the result is null and the focus does not move. Afterwards C gives nothing, the search goes on to W, and S gets the focus.

I want the search to go outwards from the parent and to take the first usable strip in the nearest window that has one. The parent is still examined first, so a layout with one visible, enabled strip beside the group behaves as it does now. Searching all descendants of the top-level window would be simpler to write with EnumChildWindows, but it could pick a tab control inside some unrelated panel or even inside the panes themselves. Looking only at direct children of the group's ancestors avoids that.

The upward walk needs one precaution. GetParent answers the owner when it is given a pop-up, so a naive loop would leave a pop-up tool window and move the focus into the main window that owns it. I therefore climb only from windows that have WS_CHILD and end the walk at the first window without it. That window's own children are still searched, because the style is tested only when deciding whether to go further.

For the state check, IsWindowVisible and IsWindowEnabled are enough. IsWindowVisible requires every ancestor to be visible too, but that does not penalise a strip unfairly: each candidate's parent is also an ancestor of the pane group, so if that ancestor is hidden, the pane is hidden with it. The same sharing means that I need not test the ancestors of a candidate for being disabled.

If no strip passes the check, I fall back to the parent's first strip, exactly as today. Leaving the focus alone would also be defensible, but it would change what existing parents get, for example one whose window has not been shown yet, and the request is about finding a better strip, not about refusing the old one. The missing parent needs its own early return, because FindWindowExW with a null parent looks among top-level windows. The present code guards against this with its conditional expression, and the new search has to keep that protection.

The logic belongs in small functions in the anonymous namespace, since it needs only a window handle and no member of CVrCtViewFrame. The class declaration stays as it is, and FocusTabStrip keeps its signature and its host branch. The class name is then used in two searches, so it deserves one constant. The comment at the top describes how requests travel upwards and only mentions "the fallback", so it should also say how far this one looks.

A test should pin down the two examples above, plus the disabled variant of strip A. It should also cover a group in a pop-up whose owner has a usable strip while the pop-up has none: the focus must not move to the owner's strip. Another case has a single hidden strip in the parent and no other strip, and expects the same SetFocus target as before. Finally, a parent that implements the host interface and also has a strip of its own should see its FocusTabStrip called, with the fallback not running.

@@ -5,6 +5,9 @@
  * its group with FromPane, and the group passes the request to its parent if that is a pane host,
  * or applies the fallback. The host is looked up on each call, so nothing is stored that could go
  * stale.
+ *
+ * The fallback for the tab strip looks outwards from the parent, up to the top-level window, for a
+ * strip that is visible and enabled. The other fallbacks go no further than the parent.
  */
 #include "palette/view_frame.h"
 
@@ -28,8 +31,49 @@
 constexpr double kPaletteShareWithBoth = 0.6;
 constexpr double kPaletteShareWithOne = 0.8;
 
+// The window class of the tab strips that FocusTabStrip looks for when there is no pane host.
+constexpr char16_t kTabStripClass[] = u"SysTabControl32";
+
 // Indexed by view mode, so the order must match the mode numbers of SetViewMode.
 constexpr DWORD kListStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// SetFocus fails on a disabled window, and a hidden one would take the focus out of the user's
+// sight.
+bool CanTakeFocus(HWND hwnd) {
+    return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+// The first tab strip among the direct children of parent that can take the focus, or null.
+HWND FindUsableTabStrip(HWND parent) {
+    HWND strip = ::FindWindowExW(parent, nullptr, kTabStripClass, nullptr);
+    while (strip && !CanTakeFocus(strip))
+        strip = ::FindWindowExW(parent, strip, kTabStripClass, nullptr);
+    return strip;
+}
+
+// The parent of a child window, null for any other window. GetParent alone would answer the owner
+// of a pop-up, and the search would then leave the top-level window it started in.
+HWND ParentOfChild(HWND hwnd) {
+    if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0)
+        return nullptr;
+    return ::GetParent(hwnd);
+}
+
+// The tab strip for a pane group without a host: the nearest usable one, going outwards from the
+// group's parent. Only direct children of each window are looked at, so a tab control inside an
+// unrelated panel is not taken.
+HWND FindTabStrip(HWND group) {
+    HWND parent = ::GetParent(group);
+    // With a null parent FindWindowExW would search the top-level windows.
+    if (!parent)
+        return nullptr;
+    for (HWND hwnd = parent; hwnd; hwnd = ParentOfChild(hwnd)) {
+        if (HWND strip = FindUsableTabStrip(hwnd))
+            return strip;
+    }
+    // No strip is usable: the parent's first one, whatever its state.
+    return ::FindWindowExW(parent, nullptr, kTabStripClass, nullptr);
+}
 
 }  // namespace
 
@@ -143,8 +187,7 @@
         host->FocusTabStrip();
         return;
     }
-    HWND parent = ::GetParent(m_hWnd);
-    if (HWND strip = parent ? FindWindowExW(parent, nullptr, u"SysTabControl32", nullptr) : nullptr)
+    if (HWND strip = FindTabStrip(m_hWnd))
         ::SetFocus(strip);
 }
 
